The Slater-integral drivers for plain function arrays prepare more than the requested integrals need. A weighted copy is made of every function in the table, even when no tuple names it, so a caller with a large table and a few tuples must fill every row. When no record has an allowed order, the weights and a full kernel are still built for nothing. Limit the preparation to what the records use, and let rows that no tuple names be null. Running out of memory for the duals should always give the existing message and a null result. Computed values must stay the same.

SlaterArrayDriver receives initialised records and prepares three things before the record loop: weights, dual functions and kernels. The dual stage ignores the records completely. It allocates nfun vectors of 2n doubles and then multiplies functions[f] by the weights for every f below nfun. The cost of this stage therefore follows the size of the caller's table, not the integrals that were asked for.

The record loop needs far less than that. CalculateSlaterIntegrals is documented as computing each value from D[I0], D[I1], F[I2] and F[I3], so a dual is needed only for a function that stands first or second in a record. A function that appears only in the third or fourth position is used as it is, and a function that no record names is not used at all. A record whose NK is 0 has no values to fill, so it needs no dual either.

There is also a usability consequence. Because the present loop dereferences functions[f] for every f, a caller cannot leave a row of the table unset, even if no tuple mentions it. With nfun = 3, n = 4 and one tuple that names function 0 in all four positions, the present code reads 8 values from each of the three functions and stores three duals. If functions[2] is null, that is undefined behaviour for a function nobody asked about. With the new Build, rows_[0] is the only row that is filled, functions[1] and functions[2] are not read there, and a single vector of 8 doubles is allocated for the dual values.

I want the selection to come straight from the records, in a small class with the same Build and rows shape as SlaterKernelTable. Build walks the records, skips those with NK 0, and looks at Index[0] and Index[1]. A row that is still null has not been computed yet, so the row table itself tells me whether a dual already exists, and I need no separate set of flags. For indices 0, 1, 2, 2 and at least one allowed order, rows 0 and 1 are filled and row 2 stays null, because function 2 is read only through the functions table.

I considered renumbering the functions so that the dual table would be compact. That would mean rewriting Index in records that are handed back to the caller, or keeping a second set of records. Null rows in a table of nfun pointers cost very little, and the indices keep their meaning. I also keep one vector per dual instead of one contiguous block. The addresses stay valid because the outer vector gets its full size before any row pointer is taken, and there is no product of function count and length to compute.

The second waste appears when no record has an order. The header says that largest then stays at its starting value 0, yet kernels.Build is still called and makes the kernel of order 0. On a grid of 1000 points, a kernel that spans both components has 2000 by 2000 entries, which is 32 million bytes, and nothing ever reads it. Returning the records as soon as no order is found avoids the weights, the duals and that kernel. The return has to come after the index check, so that a tuple naming an unknown function is still refused, and it must use release() so that the by-value owner does not free what the caller receives.

The allocation handling needs one correction as well. dualRows(nfun) is constructed before the try block, so a std::bad_alloc from it leaves the driver as an exception, while a failure in duals prints the message and gives null. Inside Build, the outer vector, the row table and each dual are all allocated under the same try. I keep the message text and its size = nfun argument exactly as they are, since something may compare that output.

The arithmetic does not change. Each dual that is built is still functions[f][a] * weights[a] over the same length, and the weights, the kernels and the record loop receive the same arguments as before, apart from the dual rows that are now null. The values should therefore be identical, not just close. The comment on the weights refers to a dual loop below it, which will no longer be there, so it has to change too. The two public forms should also state which rows may be null, because that is a promise a caller can now rely on.

A test should compute the same tuples twice, once with a full table and once with the unnamed rows set to null, and compare the values exactly. It should include a function that appears only in positions three and four, and a repeated function in the first two. Another case should pass only tuples without an allowed order and expect records with NK 0, and the same request with an index at or above nfun should still return null.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Duals, kernels and the record loop for records already initialised; null (records released)
-// after a refusal or a failed allocation.
+// The dual functions the record loop reads: those of the functions that stand first or second in a
+// record with at least one order. Every other row stays null and its function is not read here.
+class SlaterArrayDuals {
+ public:
+  // functions and weights hold length values each; the caller has checked that every index of the
+  // records is below nfun. False after a failed allocation (reported).
+  bool Build(double** functions, unsigned nfun, const double* weights, size_t length,
+             const SlaterIntegralArray& records) {
+    try {
+      // Full size from the start, so the row pointers taken below stay valid.
+      duals_.assign(nfun, std::vector<double>());
+      rows_.assign(nfun, nullptr);
+      for (size_t s = 0; s < records.size(); ++s) {
+        if (records[s].NK <= 0) continue;
+        for (unsigned i = 0; i < 2; ++i) {
+          const unsigned f = records[s].Index[i];
+          if (rows_[f] != nullptr) continue;
+          duals_[f].resize(length);
+          for (size_t a = 0; a < length; ++a) duals_[f][a] = functions[f][a] * weights[a];
+          rows_[f] = duals_[f].data();
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      std::printf("malloc fail at dualfuns in CreateDualFunctions. size = %u\n", nfun);
+      return false;
+    }
+    return true;
+  }
+  double** rows() { return rows_.data(); }
+
+ private:
+  std::vector<std::vector<double>> duals_;
+  std::vector<double*> rows_;
+};
+
+// Whether any record has an order, that is, a value to compute.
+bool AnySlaterOrder(const SlaterIntegralArray& records) {
+  for (size_t s = 0; s < records.size(); ++s)
+    if (records[s].NK > 0) return true;
+  return false;
+}
+
+// Duals, kernels and the record loop for records already initialised (records without any order are
+// returned as they are); null (records released) after a refusal or a failed allocation.
 SSlaterIntegral* SlaterArrayDriver(double** functions, unsigned nfun, const double* grid, unsigned n,
                                    SlaterIntegralArray records, unsigned largest) {
   // The builders return null after a failed allocation, so that failure passes through here
@@ -26,30 +68,21 @@
         std::printf("Error in GetSlaterIntegrals: integral %zu names function %u of %u\n", s, records[s].Index[i], nfun);
         return nullptr;
       }
+  // Without an order there is no value to fill, and even the kernel of order 0 would go unread.
+  if (!AnySlaterOrder(records)) return records.release();
   const size_t length = 2 * static_cast<size_t>(n);
   // One weight per stored value, so the array spans both components (2n entries), matching the
-  // dual loop below.
+  // length of the duals.
   const std::unique_ptr<double[]> weights = CreateWeights(n, grid);
   if (!weights) return nullptr;
-  std::vector<std::vector<double>> duals;
-  std::vector<double*> dualRows(nfun);
-  try {
-    duals.assign(nfun, std::vector<double>(length));
-  } catch (const std::bad_alloc&) {
-    std::printf("malloc fail at dualfuns in CreateDualFunctions. size = %u\n", nfun);
-    return nullptr;
-  }
-  for (unsigned f = 0; f < nfun; ++f) {
-    for (size_t a = 0; a < length; ++a) duals[f][a] = functions[f][a] * weights[a];
-    // The row pointers stay valid because duals is not resized after this point.
-    dualRows[f] = duals[f].data();
-  }
+  SlaterArrayDuals duals;
+  if (!duals.Build(functions, nfun, weights.get(), length, records)) return nullptr;
   SlaterKernelTable kernels;
   // The last argument asks for kernels that span both components; it has to agree with the
   // dimension 2n passed to the record loop.
   if (!kernels.Build(largest, n, grid, true)) return nullptr;
   if (CalculateSlaterIntegrals(static_cast<int>(records.size()), records.get(), static_cast<int>(length),
-                               kernels.rows(), functions, dualRows.data()) != 0)
+                               kernels.rows(), functions, duals.rows()) != 0)
     return nullptr;
   // Only a complete run gives up ownership. On the earlier returns the by-value records parameter
   // still owns the array and frees it.
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// A function that no tuple names is not read, so its pointer may be null.
+
 SSlaterIntegral* GetSlaterIntegrals(double** functions, unsigned nfun, const double* grid, unsigned n,
                                     const int** tuples, unsigned ntuples) {
   // The grid is tested before the records are built, so a refusal has nothing to release.
@@ -73,6 +108,7 @@
   return SlaterArrayDriver(functions, nfun, grid, n, SlaterIntegralArray(built, ntuples), largest);
 }
 
+// Functions beyond the end of the kappa list are in no tuple; their pointers may be null too.
 SSlaterIntegral* GetSlaterIntegrals(double** functions, unsigned nfun, const double* grid, unsigned n,
                                     std::vector<int> kappas, unsigned& count) {
   // Cleared first, so that each refusal below reports zero records.
